IF and UNTIL conditions each carry their own copy of the same steps for compiling a comparison and reporting a failed compile. A fix to one can easily miss the other. Keep those steps in one place, with results and reported errors unchanged.

EvaluateMacroCondition and ParseUntilCondition both pass ConditionEquation(comparison) to CompileMacroStatement and then run the same failure branch. If ErrorState is positive or the equation is null, they set ErrSyntax when no positive error is pending, call ReportConditionError and leave. The two copies differ in their return statement, false in one and nothing in the other. The rule for what counts as a failed compile is therefore written twice, and ReportConditionError shares just the final ReportError call.

I move the compile, the check and the report into one helper that returns an OwnedEquation, null on failure. Each caller then needs a single null test. Widening ReportConditionError to set ErrSyntax as well would be a smaller step, but the two-part failure test would still be duplicated. ReportConditionError has no separate purpose once the helper calls ReportError itself, so the helper takes its place. I keep the splitting of the condition out of the helper, because the IF path rewrites comparison.left and comparison.right as string operands before compiling, and I do not want UNTIL to pick that up.

The subtle case is a non-null equation together with a positive ErrorState: the helper must return null there, or a caller would accept a statement that failed. A negative ErrorState with an equation still counts as success. UntilCondition.reset() stays ahead of the compile, so a failed UNTIL still leaves UntilCondition empty and UntilComparison untouched. The evaluation error check after EvaluateMacroStatement stays in the IF path, since it concerns running the statement and reports nothing.

Take a compile that yields null with ErrorState 0. Today both functions set ErrSyntax, report it at 0, 0, 0 and return; with the helper the same calls happen once, in the same order, and IF still answers false. For "X > 6" compiled without error, UntilCondition receives the equation and UntilComparison the comparison's code, before and after. Tests should pin down a condition that fails to compile through both entry points, checking ErrorState and, for UNTIL, that UntilCondition is null.

@@ -73,7 +73,15 @@
   return true;
 }
 
-void ReportConditionError() { ReportError(ErrorState, 0, 0, 0); }
+// The comparison compiled as a macro statement; null, with the error
+// reported, when it does not compile.
+OwnedEquation CompileComparison(const Comparison& comparison) {
+  OwnedEquation equation = CompileMacroStatement(ConditionEquation(comparison));
+  if (ErrorState <= 0 && equation) return equation;
+  if (ErrorState <= 0) SetError(ErrSyntax);
+  ReportError(ErrorState, 0, 0, 0);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,12 +105,8 @@
     comparison.left = StringOperandValue(TrimBlanks(comparison.left));
     comparison.right = StringOperandValue(TrimBlanks(comparison.right));
   }
-  OwnedEquation equation = CompileMacroStatement(ConditionEquation(comparison));
-  if (ErrorState > 0 || !equation) {
-    if (ErrorState <= 0) SetError(ErrSyntax);
-    ReportConditionError();
-    return false;
-  }
+  const OwnedEquation equation = CompileComparison(comparison);
+  if (!equation) return false;
   const Extended x = EvaluateMacroStatement(*equation);
   if (ErrorState > 0) return false;
   return ComparisonHolds(comparison.code, x);
@@ -112,12 +116,8 @@
   Comparison comparison;
   if (!SplitComparison(condition, comparison)) return;
   UntilCondition.reset();
-  OwnedEquation equation = CompileMacroStatement(ConditionEquation(comparison));
-  if (ErrorState > 0 || !equation) {
-    if (ErrorState <= 0) SetError(ErrSyntax);
-    ReportConditionError();
-    return;
-  }
+  OwnedEquation equation = CompileComparison(comparison);
+  if (!equation) return;
   UntilCondition = std::move(equation);
   UntilComparison = comparison.code;
 }
